The one-line start-up summary gives the flavor, addresses, language, theme and session, but not which pieces the window and platform supplied. A run without a printer, camera, file dialogs or UI port looks the same in the log as a complete one. It is also silent on whether Qt's own translations were found for the session's language, so file dialogs left in English go unexplained. The summary should end with both facts: which of those four pieces are present and which are absent, and where Qt's texts come from. What it already says should keep its wording and order.

resumoDaConfiguracao() builds a QStringList and joins it with "; ". Its last entries are the language, the theme and the session. Of the published Servicos it reads only the sessao member, through Servicos::doProcesso().sessao, and it uses that for the "not configured" check and for the session text. The other members are never consulted, so the line says nothing about ui, impressora, camera or arquivos.

That matters because iniciarConfiguracao receives ui, impressora, camera and arquivos from its caller, and each of them defaults to a null pointer. The screenshot tool starts with no window pieces at all, and the QML test support gives only a UI port. Both are legitimate, so a null piece cannot become a ConfigError. The right place for the fact is the summary, which app/Main.cpp writes to the log.

The second silence concerns TraducoesDoQt. It is a static local of iniciarConfiguracao, and nothing outside that function holds a reference to it. Its arquivo() already returns the file the current translations came from, and returns an empty string either for English or when Qt's translations are not installed. The information therefore exists but is out of reach. I keep a pointer to the object in an anonymous namespace and set it right after the object is constructed. The object is static, so the pointer stays valid for as long as anyone can reasonably ask for the summary.

I could put the translations object into Servicos instead, but that struct is what models work with, and no model needs this. Widening it for the sake of one log line is the wrong trade, and it would also touch a header. Logging inside iniciarConfiguracao is another option. However, it would scatter the start-up's account over several lines, while the summary exists to hold it in one. A file-local pointer with two small helpers keeps everything in this source file and leaves both public signatures as they are.

For the window pieces, pecasDaJanela sorts the four names into those given and those absent. The given ones come first, or "-" when there are none, which is the placeholder the summary already uses for a missing language or theme. The absent ones follow in parentheses after "without", and the parentheses disappear when nothing is absent. I avoid a semicolon inside the entry because "; " separates the entries of the line. The helper only compares pointers with null, so the forward declarations of Impressora, Camera and the others are enough and no new include is needed.

For Qt's texts, an empty arquivo() is ambiguous by itself, so textosDoQt also looks at the controller's locale. With "en" it answers "built in", because Qt's source texts are English and need no file. With any other language it answers "not installed", which is the case worth noticing. If the pointer or the settings controller is null, it answers "-". It asks the live objects on every call, so a summary requested after changeLocale describes the language of that moment, provided TraducoesDoQt has followed the change, as its header says it does.

Take a start with Servicos{.ui = ...} in Portuguese, on a machine without Qt's translations. Today the line ends with "theme system; session ..." and stops there. With the new entries, the session text is followed by "; window UI port (without printer, camera, file dialogs); Qt texts not installed". If the caller supplies all four pieces and a translation file is found, the ending becomes "; window UI port, printer, camera, file dialogs; Qt texts " followed by that file's path.

Both entries go after the session rather than beside the language they partly relate to. Anything that searches the summary for a run of neighbouring entries, such as language followed by theme, then still finds it. The one reader that could notice is code that compares the whole line or its very end. tests/environment/tst_startup.cpp does read the summary, and I expect it to look for fragments, but that still has to be checked. The early return of "not configured" keeps its condition; it now reads sessao through a local reference to the published Servicos, which the window entry uses as well.

A test should pin the window entry for a start with only a UI port, and for one with no pieces, where it reads "window - (without UI port, printer, camera, file dialogs)". Because the start-up runs once per process, those two cases need separate test programs, or a second Servicos::publicar call with different pointers. For Qt's texts, the stable check is to switch the controller to "en" and expect "Qt texts built in". The Portuguese result depends on what the machine has installed, so a test should accept either a path or "not installed".

@@ -13,6 +13,43 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Qt's own translations, for the summary; null before the start-up made them.
+const TraducoesDoQt *traducoesDoProcesso = nullptr;
+
+// What the window and the platform gave the start-up, then what this run goes without:
+// "UI port, printer (without camera, file dialogs)".
+QString pecasDaJanela(const Servicos &servicos)
+{
+    QStringList dadas;
+    QStringList ausentes;
+    const auto anotar = [&](const QString &peca, bool dada) { (dada ? dadas : ausentes) << peca; };
+    anotar(u"UI port"_s, servicos.ui != nullptr);
+    anotar(u"printer"_s, servicos.impressora != nullptr);
+    anotar(u"camera"_s, servicos.camera != nullptr);
+    anotar(u"file dialogs"_s, servicos.arquivos != nullptr);
+
+    QString texto = dadas.isEmpty() ? u"-"_s : dadas.join(u", "_s);
+    if (!ausentes.isEmpty())
+        texto += u" (without "_s + ausentes.join(u", "_s) + u")"_s;
+    return texto;
+}
+
+// Where the texts of Qt's own dialogs come from: the translations' file, or why there is none.
+QString textosDoQt(const SettingsController *settings)
+{
+    if (!traducoesDoProcesso || !settings)
+        return u"-"_s;
+    const QString arquivo = traducoesDoProcesso->arquivo();
+    if (!arquivo.isEmpty())
+        return arquivo;
+    // English is the language of Qt's source texts and needs no file.
+    return settings->locale() == u"en"_s ? u"built in"_s : u"not installed"_s;
+}
+
+} // namespace
 
 void iniciarConfiguracao(const QString &dataDir, Servicos janela)
 {
@@ -37,6 +74,7 @@
     static SettingsController controller(&service, flavor.values.locale);
     // Qt's own dialogs in the session's language, changed with it.
     static TraducoesDoQt traducoesDoQt(&controller);
+    traducoesDoProcesso = &traducoesDoQt;
     flavor.values.settingsController = &controller;
 
     // 6. and 7. The empty session and the REST client, for the life of the process.
@@ -56,7 +94,8 @@
 QString resumoDaConfiguracao()
 {
     const FlavorConfig *flavor = FlavorConfig::instance();
-    const SessaoUsuario *sessao = Servicos::doProcesso().sessao;
+    const Servicos &servicos = Servicos::doProcesso();
+    const SessaoUsuario *sessao = servicos.sessao;
     if (!flavor || !sessao)
         return u"not configured"_s;
     const FlavorValues &v = flavor->values;
@@ -75,7 +114,9 @@
           << u"armazem "_s + v.wmsArmazemRead << u"planejador "_s + v.planejadorUrl
           << u"agendamento "_s + v.agendamentoUrl << u"relatorios "_s + v.relatoriosUrl
           << u"language "_s + (settings ? settings->locale() : u"-"_s) << u"theme "_s + theme
-          << u"session "_s + sessao->dados().toString();
+          << u"session "_s + sessao->dados().toString()
+          << u"window "_s + pecasDaJanela(servicos)
+          << u"Qt texts "_s + textosDoQt(settings);
     return parts.join(u"; "_s);
 }
 
